The detail line of the tip dialog names an address or a path, but the user has no way to copy it, and a long one is shortened on screen. Let the user copy the complete text from that line with the mouse, so that it can be pasted elsewhere.

`setDetailText` shows an address or path under the message. It passes the text through `elidedText` with `Qt::ElideMiddle`, so a text wider than `room` loses its middle on screen. The whole text survives only in the tool tip, which can be read but not copied. The code that opens things on the desktop fills this line, and there the user probably wants to paste the address into another program by hand.

The obvious approach would be to make the label's text selectable. That falls short because a selection yields what the label displays. For a long path such as `/home/user/projects/2024/drawings/final/plan.dwg` in a narrow dialog, the user would copy a string with an ellipsis in the middle, which is useless as a path. I therefore give the label a context menu with one entry, 复制完整内容, which puts `m_detail->toolTip()` on the clipboard. `setToolTip(text)` already stores the unshortened string on each call, so no second copy has to be kept in step with it.

The `QAction` belongs in the block that creates the label, because that block runs once; creating it on each call would stack identical menu entries. The handler reads the tool tip when it is triggered, so after a second call it copies the newer text. An empty text needs separate care: copying it would replace the clipboard's content with an empty string. I set the context menu policy on each call, with `Qt::NoContextMenu` for an empty text and `Qt::ActionsContextMenu` otherwise, so the menu also comes back when a later call supplies text.

With the long path above, a right click on the line offers no copy entry today; afterwards the entry copies the path in full, including the part the ellipsis hides. A short text that fits is copied just as it is displayed. The displayed text and the tool tip stay as they are. A test should set a long text, trigger the label's action and compare the clipboard with the original string, then repeat this after a second call and check that the label still has exactly one action. It should also check the policy for an empty text.

@@ -7,6 +7,9 @@
 #include "ctipwidget.h"
 #include "ui_ctipwidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 
@@ -88,6 +91,13 @@
         m_detail->setStyleSheet(QStringLiteral("font: 12px \"微软雅黑\"; color: #666666;"));
         m_detail->setContentsMargins(30, 6, 30, 0);
         ui->verticalLayout->insertWidget(ui->verticalLayout->indexOf(ui->horizontalLayout_4), m_detail);
+        // Selecting the label's text would copy it shortened; this entry copies the whole, which
+        // the tool tip holds.
+        auto *copyAction = new QAction(QStringLiteral("复制完整内容"), m_detail);
+        connect(copyAction, &QAction::triggered, this, [this]() {
+            QGuiApplication::clipboard()->setText(m_detail->toolTip());
+        });
+        m_detail->addAction(copyAction);
     }
     // Applies the style sheet's font now; otherwise the metrics below could measure with another
     // font and shorten at the wrong place.
@@ -97,6 +107,8 @@
     const int room = qMax(100, width() - kMessageMargins);
     m_detail->setText(m_detail->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
     m_detail->setToolTip(text);
+    // Without text there is no menu, so that an empty copy cannot wipe the clipboard.
+    m_detail->setContextMenuPolicy(text.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
     update();
 }
 
